Several barcode sorting cases do the same expensive work more than once. They rebuild a full report or device text of a configuration that has not changed since the last reading. They copy large texts just to look at them. The large-configuration case also assembles ten identical groups rule by rule. This slows a suite that runs on every build and hides how many readings a case really needs. Cut this repeated work, keep every existing check as strict as it is, and add a small case showing that reading a configuration leaves both of its texts unchanged.

The cost in these cases lies in the texts. `Report()` sends a whole `sortmgrget` command and gets back the complete report form. `Device()` has the sorter write the whole device form. Both return a new string on each call, so a case that calls one of them twice without a change in between pays for the whole document twice and learns nothing more.

The clearest example is the line that makes `group3`. It takes `Report().substr(Report().find(Id("3")))`, so one report is built only to find an offset and another only to be cut at that offset. The sixteen-group part has the same pattern: `All(Report(), "sortmgrid")` reads the ids, and four lines later `WellFormed(Report())` asks for the identical document again.

The large-configuration case multiplies this. Its `report` is expected to exceed 0x10000 bytes, and the loop header `{set, report}` creates an initializer list of `std::string`, which copies both texts before the first check runs. The reference in the loop variable does not help, because it refers to the copies. After the loop, the lambda that collects the compare strings calls `Device()`, and the line that fills `device` calls it again although only a log check stands between them.

The input of that case is built wastefully too. The inner loop of `groups` depends on `rule` and `a_iRules` but never on `group`, so all ten groups have the same text. With `a_iRules` equal to 5, the present code formats 50 rules; with 10 it formats 100. If the group is built once and appended ten times, the two calls format 5 and 10 rules, and the resulting string is the same character for character.

The device configuration case has a different kind of waste. `SentTasks::Send` stores a copy of every document that `MakeXmlAll` hands over, and the case then searches all the copies for the one that contains `<sortbarcodeconfig>`, which it copies once more. Only that document is ever checked. The decision can be made inside `Send`, where the text is already at hand, so the other documents are scanned in place and never copied.

I want to keep the meaning of that search exactly. The present loop has no `break`, so if several documents match, the last one wins. An assignment in `Send` on every match gives the same result, and a series without any match leaves the string empty, so `ASSERT_NE("", barcode)` still fails as it should. Returning `OS_STS_SUCCESS` in all cases keeps the series running as before. This relies on `GetTaskBuffer()` giving a plain character pointer. That is probably so, since its result converts straight into a `std::string` today, but it still has to be checked against its header.

One alternative is to cache the last report in the fixture and let `Report()` return it until something changes. I reject that. The cases exist to observe the sorter after commands, and a cache that misses one kind of change would hide the very fault a case looks for. A local variable shows which state a text belongs to, and a new reading after a command stays an explicit call.

Another tempting saving is to drop `Report()` after a `Set` and use the reply of the set. The large case shows that both texts carry the same number of groups and rules, but it checks them separately on purpose, because the set and the get are different commands. Dropping one would remove coverage, so I only merge readings that have no command between them that could change the configuration.

For `group3` I read the report once, look for `Id("3")`, and erase everything before it. There is one edge case: today a missing id makes `substr` throw, because the offset is `npos`. With `erase(0, npos)` the string would simply become empty, and `EXPECT_EQ(0u, Rules(group3))` would then pass for the wrong reason. I therefore assert that the offset is not `npos` before erasing, which turns the exception into a plain assertion failure at the right line.

The loop over the two large texts can go over `{&set, &report}` instead. The list then holds two pointers, and each of the five checks dereferences the original string. The checks themselves keep their expected values: 10 groups, 50 rules, 10 reports of `sortbarcodefollowingcount`, the closing tag in the last 21 characters, and a well-formed text.

The compare strings are checked today by cutting each value to 12 characters and comparing a vector of 50 expected prefixes with the result. That statement checks two things: there are 50 values, and each one starts with `<![CDATA[A<&`. I express these directly, as a size check and a `compare(0, 12, ...)` on each value. A value shorter than 12 characters fails in both forms. For a value such as `<![CDATA[A<&3]]>`, both forms look at the same 12 characters and accept it. The new form builds neither the expected vector nor the vector of prefixes, and a failure prints the offending value.

With `device` taken before those value checks, it also serves as the reference after the refused set of ten groups of ten rules. Nothing between the old position and the new one sends a command, so it describes the same configuration. The reading after the refusal has to stay a fresh call, because whether the refusal left the configuration alone is the whole point of that comparison.

Reusing one text relies on a property: reading a configuration must not alter it, and a report must not influence the next device text. The cases rely on it only implicitly so far, so a small case should pin it down. With groups of 2, 0 and 1 rules, both forms should carry three groups and three rules. The device text should be the same before and after a report, and a second report should equal the first. The empty middle group is there so that a form that skips groups without rules is noticed.

That new case adds a few readings, but of a configuration with three groups, whereas the readings it justifies removing are of four groups, of sixteen groups and of ten groups with fifty rules. I have no timings, so I claim only what can be counted: one report less for `group3`, one less for the sixteen groups, one device text less in the large case, and 135 fewer rules formatted for its input.

@@ -59,6 +59,21 @@
   EXPECT_NE(std::string::npos, ReportOf(report, "sortbarcodeuserotatedimage").find("<access>disabled<"));
 }
 
+// A reading changes nothing, so a case may take one text of a
+// configuration and make several checks on it.
+TEST_F(SortBarcode, AReadingLeavesTheConfigurationAsItIs) {
+  ASSERT_NE("(null)", SetGroups({2, 0, 1}));
+  const std::string device = Device();
+  const std::string report = Report();
+  for (const std::string* text : {&device, &report}) {
+    EXPECT_EQ(3u, Groups(*text));
+    EXPECT_EQ(3u, Rules(*text));
+  }
+  EXPECT_EQ(device, Device());
+  EXPECT_EQ(report, Report());
+  EXPECT_EQ(device, Device());
+}
+
 TEST_F(SortBarcode, GroupsAreNumberedByPositionWhateverTheTextSays) {
   ASSERT_NE("(null)", Set(Enable("true") + Group(Id("7")) + Group(Id("8")) + Group(Id("9"))));
   const std::string report = Report();
@@ -66,7 +81,10 @@
   EXPECT_NE(std::string::npos, report.find("<sortmgridselected>2</sortmgridselected>"));
   // Group 3 as it is made: the defaults, no rules, its rule list closed.
   ASSERT_NE("(null)", SetGroups({0, 0, 0, 0}));
-  const std::string group3 = Report().substr(Report().find(Id("3")));
+  std::string group3 = Report();
+  const size_t at = group3.find(Id("3"));
+  ASSERT_NE(std::string::npos, at);
+  group3.erase(0, at);
   EXPECT_NE(std::string::npos, group3.find("<sortmgridselected>0<"));
   EXPECT_NE(std::string::npos, ReportOf(group3, "sortbarcodepaperdestination").find("<valuecurrent>uppertray<"));
   EXPECT_NE(std::string::npos, ReportOf(group3, "sortbarcodefollowingmode").find("<valuecurrent>none<"));
@@ -76,11 +94,12 @@
   EXPECT_EQ(0u, Rules(group3));
   // Positions 10 and 15 in hexadecimal.
   ASSERT_NE("(null)", SetGroups({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  const std::vector<std::string> ids = All(Report(), "sortmgrid");
+  const std::string sixteen = Report();
+  const std::vector<std::string> ids = All(sixteen, "sortmgrid");
   ASSERT_EQ(16u, ids.size());
   EXPECT_EQ("a", ids[10]);
   EXPECT_EQ("f", ids[15]);
-  EXPECT_TRUE(WellFormed(Report()));
+  EXPECT_TRUE(WellFormed(sixteen));
   EXPECT_TRUE(WellFormed(Device()));
 }
 
@@ -201,10 +220,14 @@
   m_log->SetDebugLevel(0);
 }
 
-struct SentTasks {
-  std::vector<std::string> texts;
+// The barcode document of a device configuration series, the last one if
+// there are several.  The other documents are searched where they stand
+// and not copied.
+struct SentBarcode {
+  std::string text;
   static EOSSTS Send(void* a_pv) {
-    static_cast<SentTasks*>(a_pv)->texts.push_back(CDbDatum::GetDbMakeXml()->GetXmlTask()->GetTaskBuffer());
+    const char* szTask = CDbDatum::GetDbMakeXml()->GetXmlTask()->GetTaskBuffer();
+    if (strstr(szTask, "<sortbarcodeconfig>") != nullptr) static_cast<SentBarcode*>(a_pv)->text = szTask;
     return OS_STS_SUCCESS;
   }
 };
@@ -215,11 +238,9 @@
   ASSERT_NE("(null)", SetGroups({1, 2, 0}));
   ASSERT_NE("(null)", Command("sortmgrchangebegin", Group(Id("1") + Rule(Id("1")))));
   ASSERT_NE("(null)", Change(Group(Id("1") + Rule(Id("1") + El("sortbarcodetype", "qrcode")))));
-  SentTasks sent;
-  m_database->MakeXmlAll(SentTasks::Send, SentTasks::Send, &sent);
-  std::string barcode;
-  for (const std::string& text : sent.texts)
-    if (text.find("<sortbarcodeconfig>") != std::string::npos) barcode = text;
+  SentBarcode sent;
+  m_database->MakeXmlAll(SentBarcode::Send, SentBarcode::Send, &sent);
+  const std::string& barcode = sent.text;
   ASSERT_NE("", barcode);
   EXPECT_EQ(3u, Groups(barcode));
   EXPECT_EQ(3u, Rules(barcode));
@@ -241,33 +262,33 @@
 // leave the configuration in force.
 TEST_F(SortBarcode, ALargeConfigurationIsWholeAndOneNoReplyCarriesIsRefused) {
   auto groups = [&](int a_iRules) {
+    // The ten groups are alike: one is built and repeated.
+    std::string rules;
+    for (int rule = 0; rule < a_iRules; rule++)
+      rules += Rule(El("sortbarcodecomparemode", "string") +
+                    El("sortbarcodecomparestring", "<![CDATA[A<&" + std::to_string(rule) + "]]>"));
+    const std::string group = Group(El("sortbarcodefollowingmode", "some") + rules);
     std::string text;
-    for (int group = 0; group < 10; group++) {
-      std::string rules;
-      for (int rule = 0; rule < a_iRules; rule++)
-        rules += Rule(El("sortbarcodecomparemode", "string") +
-                      El("sortbarcodecomparestring", "<![CDATA[A<&" + std::to_string(rule) + "]]>"));
-      text += Group(El("sortbarcodefollowingmode", "some") + rules);
-    }
+    text.reserve(10 * group.size());
+    for (int index = 0; index < 10; index++) text += group;
     return text;
   };
   const std::string set = Set(Enable("true") + groups(5));
   const std::string report = Report();
   EXPECT_LT(0x10000u, report.size());
-  for (const std::string& text : {set, report}) {
-    EXPECT_EQ(10u, Groups(text));
-    EXPECT_EQ(50u, Rules(text));
-    EXPECT_EQ(10u, testsupport::CountOf(text, "<id>sortbarcodefollowingcount</id>"));
-    EXPECT_TRUE(text.size() > 21 && text.compare(text.size() - 21, 21, "</sortbarcodeconfig>\n") == 0);
-    EXPECT_TRUE(WellFormed(text));
-  }
-  EXPECT_EQ(std::vector<std::string>(50, "<![CDATA[A<&"), [&] {
-    std::vector<std::string> values;
-    for (const std::string& value : All(Device(), "sortbarcodecomparestring")) values.push_back(value.substr(0, 12));
-    return values;
-  }());
+  // Pointers, as a list of the texts themselves would copy them.
+  for (const std::string* text : {&set, &report}) {
+    EXPECT_EQ(10u, Groups(*text));
+    EXPECT_EQ(50u, Rules(*text));
+    EXPECT_EQ(10u, testsupport::CountOf(*text, "<id>sortbarcodefollowingcount</id>"));
+    EXPECT_TRUE(text->size() > 21 && text->compare(text->size() - 21, 21, "</sortbarcodeconfig>\n") == 0);
+    EXPECT_TRUE(WellFormed(*text));
+  }
+  const std::string device = Device();
+  const std::vector<std::string> values = All(device, "sortbarcodecomparestring");
+  EXPECT_EQ(50u, values.size());
+  for (const std::string& value : values) EXPECT_EQ(0, value.compare(0, 12, "<![CDATA[A<&")) << value;
   EXPECT_FALSE(Logged("SStrCat failed..."));
-  const std::string device = Device();
   EXPECT_EQ("(null)", Set(Enable("true") + groups(10)));
   EXPECT_TRUE(Logged("the report of the configuration does not fit a reply...")) << LogText();
   EXPECT_EQ(device, Device());
